The tests for `earlyio image list` bundle unrelated facts, so their results mislead. On a machine without the packaged OVMF32 store, the variable-store span checks are reported as skipped although they ran. The deleted-file, padding and variable-state checks also share one test. Give each of these facts its own test, with new test names where needed.

The tests should also show that an undamaged volume, an undamaged variable store and a lone file of the right length do not get those marks, and that a deleted file has no apriori position in JSON. Existing checks must stay.

`StoreSpansAndTheFaultTolerantWriteBlock` covers two facts that have nothing in common except that both concern a variable store. The first half builds a store in memory, breaks one variable and checks the span in text and JSON. The second half reads `/usr/share/OVMF/OVMF32_VARS_4M.fd` and calls `GTEST_SKIP()` when that file does not exist.

The order causes the problem. By the time the skip is reached, the span checks have already run, yet googletest reports the whole test as skipped if none of them failed. Someone reading the results on a machine without the package would conclude that spans in a store are untested there, which is wrong. The skip belongs in a test that needs the installed file and contains nothing else.

`TextAndJsonAgree` has a similar problem in a milder form. It checks a deleted file named by an apriori file, then padding after the volume, then a variable with the state 0x12. The first two share a single image only because the padding is appended to the volume with the deleted file, and the third uses a different image altogether. A failure report names only the broad title, so I have to read the expectation to learn which fact broke.

The damaged inputs have another weakness: nothing shows what the same images give when they are intact. A listing that marked a span in every volume could still satisfy a check that looks only for the expected span. The undamaged image, which differs only in the damaged field, is the natural control, and it is cheap to list before the damage is made.

For the volume I can say exactly what the control should contain. A module has a 24-byte header, an 6-byte dependency section padded to 8, and a user-interface section of 4 bytes plus two per character and two for the terminator. "First" therefore gives 0x30 bytes and "Second" gives 0x32. With 8-byte alignment from 0x60, the second module starts at 0x90 and the third at 0xc8.

So the intact volume must list `kSecond` at 0x00000090 with size 0x00000032 and the name "Second", in the format the present test already expects for `kFirst`. Once its size field is zeroed, the same place becomes a span of size 0x00000038, because the span also covers the alignment bytes up to the third file. The present comment says 0x90 to 0xd0 and gives module sizes of 0x30 or 0x38, which does not fit the third file at 0xc8, so I correct it to match.

For the store, each variable takes 0x3C bytes of header, 4 bytes of name and 1 byte of data, padded to 0x44. The store body starts at 0x64, so the second variable is at 0xa8, which is the offset the present check uses. With the body `a, b, a`, where `b[0]` is zero, the listing gives a span of 0x44 bytes there. With `a, a, a` there should be no span at all.

I put the control in a helper, `ExpectNoSpan`, which lists an image both ways and expects neither the text `not read  at 0x` nor an `unread_spans` array with an entry. The match includes the offset prefix on purpose, because the JSON also uses `not_read` for a count of sections, and a looser search for similar words could reject a correct listing. The helper does not say whether an empty `unread_spans` key is written, since nothing in these tests settles that.

Absence checks have a well-known trap: an empty output passes them. `ExpectNoSpan` therefore first requires both outputs to be non-empty, and the volume test adds the positive check for the second module. For the store I do not assert how a normal variable line looks, because the only variable line pinned here is the one with the odd state. I also leave the exit status of the undamaged images out, since it is probably 0 but no present check for these builders establishes it.

The lone file needs a control as well. At 0x2F bytes it is short, at 0x38 it has bytes after it, and both must report that the header gives 0x30. At exactly 0x30 bytes the same file line should appear without that fault. I give this its own test instead of another row in the existing table, because the table's loop expects status 2 and the fault for every row, and a row that expects the opposite would force branches into it.

The deleted-file test has a real gap on the JSON side. The comment claims that a deleted file has no apriori position in either form. In text this is pinned, since the line must end right after `deleted`. In JSON the checks cover the deleted state, the empty name and position 2 of the second file, but nothing rules out position 1 for the deleted one. An expectation that `"position":1}` is absent closes this, because `kFirst` is the only file named first in that apriori list.

Splitting the shared test means that the padding needs its own volume. A volume with one module and length 0x1000 is enough, because the expectation depends only on where the volume ends: padding at 0x00001000 with size 0x00002000. I keep the zero-filled half followed by a half with one set byte, since that shape shows the two halves being reported as one non-empty padding. The deleted-file image then ends with its volume, which should not affect how its files are listed.

Two tests now join byte vectors, the store body and the padded image, so a small `Joined` function replaces the repeated `insert` calls. I considered handling the skip by merely moving the OVMF part into a conditional block in the same test, but then a missing package would pass silently, which is worse than a skip. A separate test keeps the skip message and makes it accurate.

Every present expectation stays with its text unchanged, although some now sit under other test names. Anyone who selects `StoreSpansAndTheFaultTolerantWriteBlock` or `TextAndJsonAgree` with a filter has to use the new names, which is unavoidable when one test becomes several. The variable state is still checked in text only, and its new comment makes no claim about JSON.

@@ -25,13 +25,41 @@
   return text.find(part) != std::string::npos;
 }
 
-// The second of three files with a size of zero: the third is listed after the span not read
-// (0x90 to 0xd0: each module is 0x30 or 0x38 bytes, 8-aligned from 0x60).
+// The parts one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Lists `image` in text and in JSON, and expects a span not read in neither.
+void ExpectNoSpan(const Bytes& image) {
+  std::string path = test::WriteImage("whole.fd", image);
+  test::ProgramRun text = test::ListImage(path);
+  EXPECT_NE(text.out, "") << text.err;
+  EXPECT_FALSE(Has(text.out, "not read  at 0x")) << text.out;
+  test::ProgramRun json = test::ListImage(path, true);
+  EXPECT_NE(json.out, "") << json.err;
+  EXPECT_FALSE(Has(json.out, "\"unread_spans\":[{")) << json.out;
+}
+
+// Three whole files give no span. Once the second has a size of zero, the third is listed after
+// the span not read (0x90 to 0xc8: the modules are 0x30, 0x32 and 0x30 bytes, 8-aligned from
+// 0x60).
 TEST(ImageListMarks, ASpanNotReadStandsWhereItIs) {
   Bytes volume =
       test::Volume(G(kVolume), 0x1000,
                    {test::Module(kFirst, 0x06, "First"), test::Module(kSecond, 0x06, "Second"),
                     test::Module(kThird, 0x06, "Third")});
+  ExpectNoSpan(volume);
+  test::ProgramRun whole = test::ListImage(test::WriteImage("whole.fd", volume));
+  EXPECT_TRUE(Has(whole.out, std::string("  file ") + kSecond +
+                                 "  at 0x00000090  PEIM  size 0x00000032  checksums ok  "
+                                 "\"Second\"\n"))
+      << whole.out;
+
   test::Put(volume, 0x90 + 0x14, 0, 3);
   std::string path = test::WriteImage("unread.fd", volume);
   test::ProgramRun text = test::ListImage(path);
@@ -53,16 +81,14 @@
   EXPECT_TRUE(Has(json.out, "\"not_read\":0}")) << json.out;
 }
 
-// A variable store's skipped bytes and Debian's OVMF32 store's fault-tolerant write block, as
-// UEFIExtract places it (0x41000).
-TEST(ImageListMarks, StoreSpansAndTheFaultTolerantWriteBlock) {
+// Three whole variables give no span. Once the second has no start id, its bytes are a span not
+// read in the store.
+TEST(ImageListMarks, ASpanNotReadInAVariableStore) {
   Bytes a = test::Variable({u"A", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", 7, {1}}, true);
+  ExpectNoSpan(test::NvramVolume(Joined({a, a, a})));
   Bytes b = a;
   b[0] = 0;  // no start id
-  Bytes body = a;
-  body.insert(body.end(), b.begin(), b.end());
-  body.insert(body.end(), a.begin(), a.end());
-  std::string path = test::WriteImage("store.fd", test::NvramVolume(body));
+  std::string path = test::WriteImage("store.fd", test::NvramVolume(Joined({a, b, a})));
   test::ProgramRun text = test::ListImage(path);
   EXPECT_TRUE(Has(text.out, "    not read  at 0x000000a8  size 0x00000044\n")) << text.out;
   test::ProgramRun json = test::ListImage(path, true);
@@ -70,19 +96,23 @@
                   "],\"unread_spans\":[{\"offset\":168,\"offset_hex\":\"0x000000a8\","
                   "\"size\":68}]}"))
       << json.out;
-
+}
+
+// The fault-tolerant write block after Debian's OVMF32 store, as UEFIExtract places it
+// (0x41000).
+TEST(ImageListMarks, TheFaultTolerantWriteBlockAfterAStore) {
   const char* ovmf = "/usr/share/OVMF/OVMF32_VARS_4M.fd";
   if (!std::filesystem::exists(ovmf)) {
     GTEST_SKIP() << ovmf << " is missing (Debian package ovmf-ia32)";
   }
-  text = test::ListImage(ovmf);
+  test::ProgramRun text = test::ListImage(ovmf);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(Has(text.out,
                   "\n  fault-tolerant write block at 0x00041000  "
                   "9E58292B-7C68-497D-A0CE-6500FD9F1B95  CRC32 0x642caf2c ok  valid  "
                   "queue 0x00000fe0  write: none\n"))
       << text.out;
-  json = test::ListImage(ovmf, true);
+  test::ProgramRun json = test::ListImage(ovmf, true);
   EXPECT_TRUE(Has(json.out,
                   ",\"fault_tolerant_write\":{\"offset\":266240,\"offset_hex\":"
                   "\"0x00041000\",\"signature\":\"9E58292B-7C68-497D-A0CE-6500FD9F1B95\","
@@ -114,22 +144,26 @@
   }
 }
 
-// Facts the text and the JSON give alike: a deleted file that an apriori file names has no
-// apriori position in either; padding is `empty` by its JSON key too; a variable state no
-// variable can be in is shown by its value.
-TEST(ImageListMarks, TextAndJsonAgree) {
+// A lone FFS file exactly as long as its header says is listed without that fault.
+TEST(ImageListMarks, ALoneFileWhoseSizeIsItsLength) {
+  Bytes file = test::Module(kFirst, 0x06, "First");  // 0x30 bytes
+  test::ProgramRun r = test::ListImage(test::WriteImage("lone.ffs", file));
+  EXPECT_TRUE(
+      Has(r.out, std::string("file ") + kFirst + "  at 0x00000000  PEIM  size 0x00000030"))
+      << r.out;
+  EXPECT_FALSE(Has(r.out, "its header gives size")) << r.out;
+}
+
+// A deleted file that an apriori file names has no apriori position, in text or in JSON; the
+// file named after it keeps its own.
+TEST(ImageListMarks, ADeletedFileHasNoAprioriPosition) {
   Bytes apriori = test::File(G(test::kPeiAprioriName), 0x02,
                              test::Section(0x19, test::Names({kFirst, kSecond})));
   Bytes deleted = test::Module(kFirst, 0x06, "Gone");
   deleted[0x17] = static_cast<uint8_t>(~0x17);
   Bytes image =
       test::Volume(G(kVolume), 0x1000, {apriori, deleted, test::Module(kSecond, 0x06, "Here")});
-  Bytes zeros(0x1000, 0x00), data(0x1000, 0x00);
-  data[0x10] = 1;
-  Bytes with_padding = image;
-  with_padding.insert(with_padding.end(), zeros.begin(), zeros.end());
-  with_padding.insert(with_padding.end(), data.begin(), data.end());
-  std::string path = test::WriteImage("agree.fd", with_padding);
+  std::string path = test::WriteImage("deleted.fd", image);
   test::ProgramRun text = test::ListImage(path);
   test::ProgramRun json = test::ListImage(path, true);
   // A deleted file's sections are not read: no name either.
@@ -140,15 +174,30 @@
                   "\"version\":\"\",\"lzma_sections\""))
       << json.out;
   EXPECT_TRUE(Has(json.out, "\"apriori\":{\"file\":\"PEI\",\"position\":2}")) << json.out;
+  EXPECT_FALSE(Has(json.out, "\"position\":1}")) << json.out;
+}
+
+// The bytes after a volume are one padding, though its first half is all zeros: non-empty in
+// text, and by its `empty` key in JSON too.
+TEST(ImageListMarks, PaddingWithDataIsNonEmpty) {
+  Bytes volume = test::Volume(G(kVolume), 0x1000, {test::Module(kFirst, 0x06, "First")});
+  Bytes zeros(0x1000, 0x00), data(0x1000, 0x00);
+  data[0x10] = 1;
+  std::string path = test::WriteImage("padding.fd", Joined({volume, zeros, data}));
+  test::ProgramRun text = test::ListImage(path);
+  test::ProgramRun json = test::ListImage(path, true);
   EXPECT_TRUE(Has(text.out, "padding  at 0x00001000 of the image  size 0x00002000  non-empty\n"))
       << text.out;
   EXPECT_TRUE(Has(json.out,
                   "\"padding\":[{\"offset\":4096,\"offset_hex\":\"0x00001000\","
                   "\"size\":8192,\"empty\":false,"))
       << json.out;
-
+}
+
+// A state no variable can be in is shown by its value in the text, with a fault.
+TEST(ImageListMarks, AStateNoVariableCanBeIn) {
   Bytes odd = test::Variable({u"V", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", 7, {1}, 0x12}, true);
-  text = test::ListImage(test::WriteImage("odd.fd", test::NvramVolume(odd)));
+  test::ProgramRun text = test::ListImage(test::WriteImage("odd.fd", test::NvramVolume(odd)));
   EXPECT_TRUE(Has(text.out,
                   "data 0x00000001  state 0x12\n      FAULT: state 0x12 is not one a "
                   "variable can be in\n"))
